The picture upload tests leave several outcomes unchecked. The choice-item check only has the exam's first item current, so an upload that always went to the first item would pass. For essays and passages the tests look at the texts and numbers, but not at the picture stored under the number. Nothing checks that an item which already has a picture keeps it when a replacement is too large. Please cover these cases, including a too large picture for each of the four upload kinds, because a wrong or lost picture would spoil an exam question.

The check after the first choice-item upload reads the isimage column of the exam's items, expects the first item to carry first.id and expects the second to stay at 0. That is correct as far as it goes, but it holds for two different programs: one that follows the current row of CM1->CDSExamitem, and one that always writes to the exam's first item.

A concrete case shows the gap. Suppose the upload ignored the cursor and an author had the second item open. The present check never moves the cursor, so it would read the new id followed by 0 and pass. With the cursor on the last item, the expected list is 0 followed by last.id, and the same faulty program would produce last.id followed by 0 and fail. So the new test has to start from an item other than the first.

I therefore call last() on the data set, upload a red picture and compare the links of both items. Then I call first() and upload a green one. The first item has no picture yet, so its upload must not count as a replacement, and it must get a row of its own. Reading both colours back confirms that the red picture survived, which also proves that the two ids differ.

The same test is a good place for an essay upload made while a choice item is current. PictureUpload.h says that only some members attach the picture to the stored item, and that an essay picture is free-standing. After the blue essay picture, both links must be what they were and the number of picture rows must be three. The exam has FillQuiz and AnsQuiz set, so that it really is an exam in which such pictures belong.

The essay and passage test has a different gap. Around the uploads it compares the message, the recentUpload text and, for the essays, the messages list, all of which come from the returned result. If the row held a blank or wrong bitmap, those comparisons would still succeed. storedColour already reads the picture back from the server, so one comparison with yellow inside the loop and one with cyan after the passage upload close this gap without any new machinery.

The third gap concerns refusals. The existing refusal test ends with an item whose isimage is 0, so it shows that a refusal adds no link, but not that it preserves one. The header promises that a failure leaves the item as it was, and that promise matters most when there is something to lose. The new test first stores a green picture, then tries an oversized one, and afterwards expects one row, still green, still linked on the server and in the client's current row.

I want that refusal for all four members, since each has its own limit and message. Hard-coding four picture sizes would copy numbers that belong to the program. PictureUpload::rules is public and gives both limit and sizeMessage, so the oversized picture can be derived from the limit and the expected text can be taken from the same rules. The disadvantage is that this does not pin the wording itself; it only pins that each member answers with its own size message.

The derived picture is 1000 pixels wide, which makes 3000 colour bytes per row at three bytes per pixel. Its height is the limit divided by 3000, rounded down, plus one. For a limit of 1,000,000 bytes that gives 334 rows and 1,002,000 bytes. For a limit of 900,000 bytes, which divides evenly, it gives 301 rows and 903,000 bytes; without the extra row the pixels would come to exactly the limit, and only the file header would push the bitmap over it. The calculation assumes that the bitmap is written with at least three bytes per pixel, which is what Qt probably does for Format_RGB32. A fourth byte would only make the picture larger.

Three checks now need the links of an exam's items, so I give that query a helper, itemPictures, which returns plain integers in id order and turns a null into 0. The existing check uses it too. Comparing the whole list with first.id and 0 is slightly stricter than the two separate value() calls, because value() on a list that is too short yields an empty QVariant that converts to 0. A missing second item would pass today, and with the list comparison it fails.

I considered extending the existing refusal test instead of adding another one. It works on an item without a picture and ends on that state, and a successful upload at its end would blur what it is about. A separate test also lets the exam have FillQuiz and AnsQuiz set for the passage and essay members, so that the picture's size is the only thing wrong with those uploads.

The first new test advances the fake workstation's ticks before each further successful upload. The existing tests do the same between uploads, probably because the tick count plays a part in how a new picture row is identified, so I keep that habit. The refused uploads need no such step, because they are not supposed to write a row. In the loop, the failure messages include the member's value, so a failing member can be told from the other three.

Nothing outside the tests has to change. The new expectations rest on the interface of PictureUpload, on the cursor calls of ClientDataSet and on helpers that the fixture already has. The one assumption I would confirm by running the tests on both backends is that the data set opened for the items lists them in the order in which they were added, so that last() lands on the second item. The existing expectation that the first item is current after opening already points that way.

@@ -26,6 +26,25 @@
         image.fill(colour);
         return image;
     }
+    // A picture just too large for member. At three bytes a pixel its colours alone exceed the
+    // limit, so the size of the bitmap's header does not matter.
+    static QImage tooLarge(PictureUpload::Member member)
+    {
+        const int width = 1000;
+        const qint64 height = PictureUpload::rules(member).limit / (3 * width) + 1;
+        return picture(Qt::magenta, QSize(width, int(height)));
+    }
+    // The picture numbers of the exam's items on the server, sorted by item id; 0 for an item
+    // without a picture.
+    QVector<int> itemPictures(int examid)
+    {
+        QVector<int> ids;
+        for (const QVariant &id :
+             serverColumn("ExamitemProvider", "Select * from Examitem where examid = :Q1 order by id",
+                          "isimage", {{"Q1", examid}}))
+            ids << id.toInt();
+        return ids;
+    }
     // The colour of the stored picture of id, as the server holds it.
     QColor storedColour(int id)
     {
@@ -65,13 +84,9 @@
     // The link must be in the client's current row as well as on the server. The next upload looks
     // for the picture to replace, and would otherwise add a second row.
     EXPECT_EQ(CM1->CDSExamitem->integer(QStringLiteral("isimage")), first.id);
-    const QVariantList attached =
-        serverColumn("ExamitemProvider", "Select * from Examitem where examid = :Q1 order by id", "isimage",
-                     {{"Q1", examid}});
-    EXPECT_EQ(attached.value(0).toInt(), first.id);
     // The exam's second item must stay without a picture, since the upload concerns the current
     // item alone.
-    EXPECT_EQ(attached.value(1).toInt(), 0);
+    EXPECT_EQ(itemPictures(examid), (QVector<int>{first.id, 0}));
     EXPECT_EQ(serverColumn("ExamImageProvider", "Select * from ExamImage where id = :Q1", "CFAcategory",
                            {{"Q1", first.id}}),
               QVariantList{2});
@@ -126,6 +141,7 @@
         // The result carries two texts: messages holds the plain success notice, while message
         // tells the author which number to put into the question.
         EXPECT_EQ(essay.messages, QStringList{QStringLiteral("上傳圖片成功!")});
+        EXPECT_EQ(storedColour(essay.id), QColor(Qt::yellow));
         recent << essay.recentUpload;
         ids << essay.id;
     }
@@ -139,6 +155,7 @@
     ASSERT_EQ(fill.step, PictureUpload::Done) << fill.message.toStdString();
     EXPECT_EQ(fill.message, QStringLiteral("圖片編號: %1 ，請將此圖編號填在考題適當位置!").arg(fill.id));
     EXPECT_EQ(fill.recentUpload, QStringLiteral("< %1 >  ").arg(fill.id));
+    EXPECT_EQ(storedColour(fill.id), QColor(Qt::cyan));
     // Sorted by id the two essays come before the passage, so the categories read 1, 1, 0. This
     // relies on ids growing in upload order. Pictures of choice items have category 2, as the test
     // above shows.
@@ -148,6 +165,36 @@
     EXPECT_EQ(serverColumn("ExamImageProvider", "Select * from ExamImage where examid = :Q1 order by id",
                            "creatorid", {{"Q1", examid}}),
               (QVariantList{2100001, 2100001, 2100001}));
+}
+
+TEST_P(PictureUploadTest, AnItemGetsThePictureUploadedWhileItIsCurrent)
+{
+    const int examid = addExam(2100001, {{"FillQuiz", 1}, {"AnsQuiz", 1}});
+    addStoredItems(examid, 2);
+    openItems(examid);
+    PictureUpload upload(context());
+
+    // The last item goes first, so an upload that always took the exam's first item would fail.
+    CM1->CDSExamitem->last();
+    const PictureUpload::Result last = upload.upload(PictureUpload::StoredChoice, picture(Qt::red));
+    ASSERT_EQ(last.step, PictureUpload::Done) << last.message.toStdString();
+    EXPECT_EQ(itemPictures(examid), (QVector<int>{0, last.id}));
+
+    CM1->CDSExamitem->first();
+    environment->workstation().advanceTicks(250);
+    const PictureUpload::Result first = upload.upload(PictureUpload::SettingPage, picture(Qt::green));
+    ASSERT_EQ(first.step, PictureUpload::Done) << first.message.toStdString();
+    EXPECT_FALSE(first.replaced);
+    EXPECT_EQ(itemPictures(examid), (QVector<int>{first.id, last.id}));
+    EXPECT_EQ(storedColour(last.id), QColor(Qt::red));
+    EXPECT_EQ(storedColour(first.id), QColor(Qt::green));
+
+    // An essay's picture stands alone, even while a choice item is current.
+    environment->workstation().advanceTicks(250);
+    const PictureUpload::Result essay = upload.upload(PictureUpload::Essay, picture(Qt::blue));
+    ASSERT_EQ(essay.step, PictureUpload::Done) << essay.message.toStdString();
+    EXPECT_EQ(itemPictures(examid), (QVector<int>{first.id, last.id}));
+    EXPECT_EQ(pictureRows(), 3);
 }
 
 TEST_P(PictureUploadTest, NothingIsWrittenForARefusedUpload)
@@ -180,6 +227,28 @@
     EXPECT_EQ(CM1->CDSExamitem->integer(QStringLiteral("isimage")), 0);
 }
 
+TEST_P(PictureUploadTest, ATooLargePictureLeavesTheItemsPictureAlone)
+{
+    const int examid = addExam(2100001, {{"FillQuiz", 1}, {"AnsQuiz", 1}});
+    addStoredItems(examid, 1);
+    openItems(examid);
+    PictureUpload upload(context());
+    const PictureUpload::Result kept = upload.upload(PictureUpload::SettingPage, picture(Qt::green));
+    ASSERT_EQ(kept.step, PictureUpload::Done) << kept.message.toStdString();
+
+    // Every member has a limit and a message of its own.
+    for (const PictureUpload::Member member : {PictureUpload::SettingPage, PictureUpload::StoredChoice,
+                                               PictureUpload::Fill, PictureUpload::Essay}) {
+        const PictureUpload::Result refused = upload.upload(member, tooLarge(member));
+        EXPECT_EQ(refused.step, PictureUpload::Refused) << "member " << int(member);
+        EXPECT_EQ(refused.message, PictureUpload::rules(member).sizeMessage) << "member " << int(member);
+    }
+    EXPECT_EQ(pictureRows(), 1);
+    EXPECT_EQ(storedColour(kept.id), QColor(Qt::green));
+    EXPECT_EQ(itemPictures(examid), (QVector<int>{kept.id}));
+    EXPECT_EQ(CM1->CDSExamitem->integer(QStringLiteral("isimage")), kept.id);
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(PictureUploadTest);
 
 } // namespace
